When the project file refuses the cursor write of an undo or redo, the session model is brought back by running the opposite step, and the result of that step is thrown away. If it fails too, memory and file silently disagree about the current edit. Edits and nudges restore a saved copy instead, but only on the one path where the store reports an error.

Please make edit, nudge, undo and redo recover the same way: unless the file took the step, the model returns exactly to its earlier state. Replies, events and error codes should stay as they are.

There are two recovery schemes for one problem. An edit or a nudge calls keep_model_before, lets the model take the step, and hands the copy to record_applied_command, which calls put_model_back when the store reports an error. undo_redo has no copy at all. When its cursor write fails, it runs redo_command after an undo, or undo_command after a redo, and casts the result to void.

The cast is the real defect. Both functions return an expected, so the opposite step can fail, and nobody looks at the answer. The caller then receives the store's error, which reads as if nothing happened, while the model has moved by one step and the stored cursor has not. The edit road promises that a failed store write puts the model back so that memory and file keep agreeing, and this branch only hopes for that.

A concrete case shows it. Say the model has three undo entries and one redo entry, and the stored cursor is 3. An undo leaves two entries on each stack, and retreat_undo_cursor tries to write 2. If that write is refused, the file still holds 3. Under the present lines redo_command runs: when it succeeds the stacks are back at three and one, but when it returns an error they stay at two and two against a cursor of 3, and no one is told.

Even a successful opposite step is a weaker guarantee than a copy. It is a second operation on the model, so being exact depends on redo reversing undo in every field, the telemetry counts included. That probably holds today, but the recovery path should not rest on it when the edit road next to it already restores from values saved beforehand.

The edit road has a smaller weakness of its own. put_model_back is reached only inside the branch for a reported error. If the store call throws, for instance because an allocation fails, the copy is destroyed unused and the model keeps a step that the file does not have. apply_edit_command also carries a comment admitting that it drops the copy when apply_command fails and relies on the model being untouched.

So I want one owner for a step that is not yet in the file. A small class, PendingStep, takes the copy in its constructor and puts it back in its destructor unless it learns that the store accepted the step. Each road creates it before touching the model, and from then on every exit that does not pass a successful store write restores the model, including an exit by exception.

I considered just checking the result of the opposite step in undo_redo. That finds the failure but leaves nothing good to do with it, because the model is already wrong and there is no copy to return to. Writing the cursor before stepping the model only turns the problem round, since a refused step would then need the file rolled back. Restoring a copy needs no further operation that could be refused.

The copy itself keeps its present contents: edit state, redo stack, telemetry, the length of the undo stack, and the newest undo entry where it is in danger. What changes is when that entry is at risk. Until now only a joined nudge could touch it, by rewriting it in place. An undo takes it off the stack altogether, so an undo has to save it as well. A redo pushes an entry, which makes it like an ordinary edit, and the length is enough. I express this as a two-valued enum, because a bare true or false at the three uses would say little.

Putting the stack back therefore has three cases. With three entries before, a pushed step leaves four, and the resize cuts back to three. A joined nudge leaves three, and the saved entry overwrites the top. An undo leaves two, so the saved entry has to be pushed again. The present resize followed by an assignment to back() would be right in that last case only by luck of shape: it would grow the stack with a default entry and then overwrite it. I prefer to spell out the push. In the example above, the new lines give back three undo entries and one redo entry without running redo_command.

An empty undo stack needs no special treatment. There is no newest entry to save, the length is 0, and neither branch of the restore touches the stack. When undo_command answers false, undo_redo returns its unchanged reply before any settling, and the destructor writes back values equal to those already there. The same is true when a command is refused, since the model documents that a refusal leaves it as it was.

The store's verdict goes through a single member, settle. On success it marks the step as final; on failure it restores at once and returns the mapped error, so the error code a client sees still comes from to_ipc_error. I make it a template over the result type, because record_applied_command holds its result in an auto and I do not want to fix that type here. In that function entry refers to the top of the undo stack, so the failure branch must return without reading it, and it does.

Settling has to come directly after the store write and before the announcement. Once the file has the step, a later exception, for example while the event is emitted, must not undo it in memory, because that would create the very disagreement this is meant to prevent. The StateChanged event in undo_redo still follows the successful write, with origin Api, and a refused write still announces nothing.

The cost is that undo and redo now copy the edit state and the redo stack, which edits and nudges already do on each step. These are single user actions, so I accept that for one rule shared by all four. The class cannot be copied, since two owners of one step would both try to restore it, and record_applied_command takes it by reference, so its lifetime stays with the road that opened it.

A test should refuse the cursor write after an undo and after a redo, then compare the edit state, both stacks and the telemetry with their values beforehand, and check that no event was emitted. The same comparison belongs to a refused edit and a refused repeated nudge, because the latter exercises the overwrite. How a test best makes the project refuse a write still has to be checked. Ordinary undo and redo replies should stay as they are.

@@ -3,8 +3,8 @@
  * model and the project file's undo log. The row functions at the end unpack an operation and pass
  * it to apply_edit_command, nudge_cut_edge or undo_redo. The first two share
  * record_applied_command, which finds the new step on top of the model's undo stack, so it has to
- * run right after the model took that step. They also copy the parts of the model at risk
- * beforehand, while undo_redo recovers from a failed write by stepping the opposite way.
+ * run right after the model took that step. All three open a PendingStep before they touch the
+ * model: it copies the parts at risk and puts them back unless the project file took the step.
  */
 #include "core/ipc/edit_road.h"
 
@@ -69,38 +69,78 @@
   return IpcError{IpcErrorCode::UnknownAsset, std::move(message)};
 }
 
-// What a step changes in the model, kept so that a step the store refuses can
-// be taken back exactly: the edit state, the redo stack, the telemetry and the
-// undo stack's newest entry (which a joined nudge rewrites).
-struct ModelBefore {
-  EditState edit_state;
-  std::vector<UndoEntry> redo;
-  Telemetry telemetry;
+// What a step may do to the entry that is newest on the undo stack before it.
+enum class NewestEntry {
+  Untouched,  // an edit or a redo only pushes another entry on top of it
+  AtRisk,     // a repeated nudge may rewrite it in place, and an undo takes it off
+};
+
+// A step of the model that the project file does not have yet. It keeps what a step changes: the
+// edit state, the redo stack, the telemetry and, where it is at risk, the undo stack's newest
+// entry. Until settle() hears that the store took the step, every way out of the calling function,
+// an exception included, puts the model back exactly as it was.
+class PendingStep {
+ public:
+  // Has to be made before the model is touched, and the model has to outlive it. On an empty undo
+  // stack there is no newest entry to copy.
+  PendingStep(EditModel& model, NewestEntry newest)
+      : model_(model),
+        edit_state_(model.edit_state),
+        redo_(model.redo),
+        telemetry_(model.telemetry),
+        undo_size_(model.undo.size()) {
+    if (newest == NewestEntry::AtRisk && !model.undo.empty()) newest_ = model.undo.back();
+  }
+
+  // Two owners of one step would both put it back.
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  ~PendingStep() {
+    if (open_) put_back();
+  }
+
+  // Ends the step with the result of its store write. Success makes it final, so nothing that
+  // happens later takes it back; a refused write puts the model back at once and gives the error
+  // to answer with. To be called straight after the write, before the step is announced.
+  template <class Stored>
+  [[nodiscard]] std::expected<void, IpcError> settle(const Stored& stored) {
+    if (!stored) {
+      put_back();
+      return std::unexpected(to_ipc_error(stored.error()));
+    }
+    open_ = false;
+    return {};
+  }
+
+ private:
+  void put_back() {
+    open_ = false;
+    model_.edit_state = std::move(edit_state_);
+    model_.redo = std::move(redo_);
+    model_.telemetry = telemetry_;
+    // With 3 entries before, a pushed step made 4 and the cut returns to 3. A joined nudge left 3
+    // and has its entry overwritten; an undo left 2 and gets its entry pushed again.
+    if (model_.undo.size() > undo_size_) model_.undo.resize(undo_size_);
+    if (!newest_) return;
+    if (model_.undo.size() < undo_size_) {
+      model_.undo.push_back(std::move(*newest_));
+    } else {
+      model_.undo.back() = std::move(*newest_);
+    }
+  }
+
+  EditModel& model_;
+  EditState edit_state_;
+  std::vector<UndoEntry> redo_;
+  Telemetry telemetry_;
   // The length is enough to drop a pushed entry, which spares a copy of the whole undo stack.
-  size_t undo_size = 0;
-  // Filled only when the step may join, because joining changes an entry in place and the length
-  // would not reveal it.
-  std::optional<UndoEntry> newest;
+  size_t undo_size_ = 0;
+  // Filled only for a step that puts the entry at risk, because the length alone could not bring
+  // its contents back.
+  std::optional<UndoEntry> newest_;
+  bool open_ = true;
 };
-
-// Has to be called before the model is touched. With may_join false the newest entry is not
-// copied, and on an empty undo stack there is none to copy.
-ModelBefore keep_model_before(const EditModel& model, bool may_join) {
-  ModelBefore before{model.edit_state, model.redo, model.telemetry, model.undo.size(), {}};
-  if (may_join && !model.undo.empty()) before.newest = model.undo.back();
-  return before;
-}
-
-void put_model_back(EditModel& model, ModelBefore before) {
-  model.edit_state = std::move(before.edit_state);
-  model.redo = std::move(before.redo);
-  model.telemetry = before.telemetry;
-  // Cuts the stack first, so that back() below is the entry that was newest before the step. With
-  // 3 entries before, a pushed step made 4 and the cut returns to 3; a joined step left 3, and
-  // only the overwrite below has an effect.
-  model.undo.resize(before.undo_size);
-  if (before.newest) model.undo.back() = std::move(*before.newest);
-}
 
 // Having a nudge key is the test itself: a command for which nudge_key yields nothing cannot be
 // nudged.
@@ -114,7 +154,7 @@
 
 // Steps 1 and 2 of record_applied_command's store write, then the announcement.
 [[nodiscard]] std::expected<replies::Applied, IpcError> record_applied_command(
-    ProjectSession& session, Command inverse, EditOrigin origin, bool coalesced, ModelBefore before,
+    ProjectSession& session, PendingStep& step, Command inverse, EditOrigin origin, bool coalesced,
     EventSink& sink) {
   EditModel& model = *session.edit_model;
   // The model must just have taken the step, so the stack is not empty and its top is the step to
@@ -127,11 +167,10 @@
       coalesced ? coalesce_undo_entry(session.project, entry.command, entry.inverse, record)
                 : record_undo_entry(session.project, entry.command, entry.inverse, entry.origin,
                                     model.transcript, record);
-  if (!stored) {
-    // Removes or overwrites the entry that the reference above points to, so the entry must not be
-    // read after this call.
-    put_model_back(model, std::move(before));
-    return std::unexpected(to_ipc_error(stored.error()));
+  // A refused write removes or overwrites the entry that the reference above points to, so the
+  // entry must not be read on that path.
+  if (auto settled = step.settle(stored); !settled) {
+    return std::unexpected(std::move(settled.error()));
   }
   replies::Applied applied{std::move(inverse), undo_state_of(model), std::nullopt, coalesced};
   // Judged by the stored entry's command. Corrections and annotations leave the snapshot empty, so
@@ -153,12 +192,14 @@
   return write_undo_cursor(project, *cursor == 0 ? 0 : *cursor - 1);
 }
 
-// The cursor of a step the model took; when it cannot be stored, the model
-// steps back the other way so that it agrees with the file again.
+// One step of the model, then its cursor in the file. When the cursor cannot be stored, the model
+// is put back from the copy made before the step, so that it agrees with the file again.
 [[nodiscard]] ReplyOutcome undo_redo(OpContext& context, bool backwards) {
   // Both the model and the session of the context are used unchecked, so they must be set before a
   // row calls this.
   EditModel& model = *context.model;
+  // An undo takes the newest entry off the undo stack, while a redo pushes one, as an edit does.
+  PendingStep step(model, backwards ? NewestEntry::AtRisk : NewestEntry::Untouched);
   auto stepped = backwards ? undo_command(model) : redo_command(model);
   if (!stepped) return std::unexpected(edit_error_to_ipc_error(stepped.error()));
   // A successful step that holds false means the stack was empty. The reply then says that nothing
@@ -167,9 +208,8 @@
   Project& project = context.session->project;
   const std::expected<void, ProjectError> stored =
       backwards ? retreat_undo_cursor(project) : advance_undo_cursor(project);
-  if (!stored) {
-    (void)(backwards ? redo_command(model) : undo_command(model));
-    return std::unexpected(to_ipc_error(stored.error()));
+  if (auto settled = step.settle(stored); !settled) {
+    return std::unexpected(std::move(settled.error()));
   }
   const UndoState undo = undo_state_of(model);
   // The origin is Api whatever the origin of the step being undone or redone. The same undo state
@@ -256,15 +296,13 @@
     }
   }
   if (!session.edit_model) return std::unexpected(no_transcript_error(session));
-  // Has to precede apply_command, since the copy must show the model without the step. False,
-  // because this road records its step as a new entry.
-  ModelBefore before = keep_model_before(*session.edit_model, false);
+  // Has to precede apply_command, since the copy must show the model without the step. The newest
+  // entry is untouched, because this road records its step as a new entry.
+  PendingStep step(*session.edit_model, NewestEntry::Untouched);
   auto inverse = apply_command(*session.edit_model, command, origin);
-  // The copy is dropped here and not put back, so this path relies on apply_command leaving the
-  // model as it was when it fails.
+  // The step is still open here, so a refused command puts back the copy as well.
   if (!inverse) return std::unexpected(edit_error_to_ipc_error(inverse.error()));
-  return record_applied_command(session, std::move(*inverse), origin, false, std::move(before),
-                                sink);
+  return record_applied_command(session, step, std::move(*inverse), origin, false, sink);
 }
 
 std::expected<replies::Applied, IpcError> nudge_cut_edge(Dispatcher& dispatcher,
@@ -278,13 +316,13 @@
   // May be dereferenced because loaded_edit_model has just succeeded, which needs an open session.
   ProjectSession& session = *dispatcher.session;
   // A repeat may rewrite the newest undo entry, so that entry is copied as well.
-  ModelBefore before = keep_model_before(**model, repeat);
+  PendingStep step(**model, repeat ? NewestEntry::AtRisk : NewestEntry::Untouched);
   auto nudged = apply_nudge(**model, command, origin, repeat);
   if (!nudged) return std::unexpected(edit_error_to_ipc_error(nudged.error()));
   // The model's answer counts here, not the request's repeat flag: a repeat asked for right after
   // an undo starts a new step, with joined false.
-  return record_applied_command(session, std::move(nudged->inverse), origin, nudged->joined,
-                                std::move(before), sink);
+  return record_applied_command(session, step, std::move(nudged->inverse), origin, nudged->joined,
+                                sink);
 }
 
 UndoState undo_state_of(const EditModel& model) {
